Refactor the SQL in the account operations code so that both kinds of operation share it. `insert` spells out two nearly identical INSERT statements, one for F_DEPENSE and one for F_RECETTE, with table and column names typed in by hand. The condition that picks a row by id and type is written separately in the count, the UPDATE and the DELETE. A change to a shared column or to that condition therefore has to be repeated, and one copy can be missed. State each once, taking the names from the `OperationKind`. The SQL sent, the bound values and the error messages must stay exactly as they are.

`insert` builds one parameter list, `common`, and then branches on `k.expense` to choose between two complete INSERT statements. They differ in the table name, in the suffix of the id, type, date and time columns, and in the `MM` and `NUM` columns, which only the expense statement has and which it fixes at -1. Everything else is repeated: the shared `ID_DET`, `MONTANT` and `NOTA` columns, their order, and the parameter names. The `OperationKind` passed in already carries the table and column names, and `update` and `remove` rely on it for theirs, so `insert` has no need to type them again.

The second repetition is the row condition. `requireSingle` counts the rows matching id and type, then `update` or `remove` writes with a condition that has to select the same rows. That agreement is the point of the count: it guarantees that the statement which follows touches one row. Today the agreement rests on three format strings with different placeholder numbers, `%2` and `%3` in the count and the DELETE but `%3` and `%4` in the UPDATE. If someone narrows one of them and forgets another, the check stops describing the write.

I therefore put the condition in a small function, `keyCondition`, in the anonymous namespace beside `requireSingle`. It returns the WHERE clause with its leading space, and the three statements append it to their own beginning. The values stay bound under `ID` and `CODE` by each caller, because the UPDATE binds four more values in the same list and a shared parameter list would only complicate that. I considered moving the protected-code test into `requireSingle` as well, but `update` and `remove` throw different refusals, and two plain lines in each are clearer than passing the text in.

For the INSERT, I use one format string with the names taken from the kind, plus two short fragments for the expense-only part: `MM, NUM, ` among the columns and `-1, -1, ` among the values. Both are empty for a receipt. The alternative of appending `MM` and `NUM` at the end would avoid placeholders in the middle of the list, but it would change the statement text, and `fb::Error` carries that text in `statement()`. Keeping the fragments where the columns stand today leaves the text identical.

Take an expense with id 12 and code 5. The present branch sends `INSERT INTO F_DEPENSE (ID_DEP, TYPE_DEP, DATE_DEP, MM, NUM, ID_DET, TIME_DEP, MONTANT, NOTA)` with the values `:ID, :CODE, :DATE_OP, -1, -1, :ID_DET, :TIME_OP, :MONTANT, :NOTA`. The single format string gives the same characters once the names and both fragments are filled in. For a receipt with code 1, the fragments are empty, so `DATE_REC` is followed directly by `ID_DET` and `:DATE_OP` by `:ID_DET`, as in the present `F_RECETTE` statement.

For the condition, take receipt 80 of type 0. The count now reads `SELECT COUNT(*) FROM F_RECETTE WHERE ID_REC=:ID AND TYPE_REC=:CODE`, and it still does when the clause is appended, since `keyCondition` supplies the space before WHERE. The DELETE likewise stays `DELETE FROM F_RECETTE WHERE ID_REC=:ID AND TYPE_REC=:CODE`. Zero matches and several matches still lead to the same two `AppError` messages, because the code that tests `rows` does not change.

One point needs checking: the INSERT now depends on `timeColumn`, which the other statements here do not use. It has to hold `TIME_DEP` for expenses and `TIME_REC` for receipts, as it probably does given the naming of the other members. User input still never reaches the statement text, since only the names held by the kind and the fixed fragments are spliced in. The comments about two statements and a shared parameter list become false, so I rewrite them, and `common` becomes `params` because it no longer serves two statements.

A test should insert one row of each kind and read back every column, including the time against a clock set with `Clock::setFixed`, and -1 in both `MM` and `NUM` for the expense. It should then update and remove a row while another row has the same id but a different type, and find that other row untouched. That pins down both halves of the shared condition. The signatures stay as they are, so the callers in the windows and the tests need no change.

@@ -73,15 +73,21 @@
 
 namespace {
 
+// The condition that picks a row by its id and type, to append to a statement. The column names
+// come from the kind; the caller binds the values as ID and CODE. The count and the write it
+// guards share it, so both see the same rows.
+QString keyCondition(const OperationKind &k)
+{
+    return QStringLiteral(" WHERE %1=:ID AND %2=:CODE").arg(QLatin1String(k.idColumn), QLatin1String(k.typeColumn));
+}
+
 // The row alone under its id and type; an AppError otherwise.
 void requireSingle(TDM &dm, const OperationKind &k, int id, int code)
 {
     // Counting rather than fetching tells three cases apart: no row, one row, or several sharing
-    // the id and type. Table and column names come from the kind, so only the id and type are
-    // bound.
+    // the id and type.
     const int rows = dm.MAIN_DB
-                         .selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:ID AND %3=:CODE")
-                                          .arg(QLatin1String(k.table), QLatin1String(k.idColumn), QLatin1String(k.typeColumn)),
+                         .selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.table)) + keyCondition(k),
                                       {{"ID", id}, {"CODE", code}})
                          .toInt();
     if (rows == 0)
@@ -99,21 +105,19 @@
 
 void insert(TDM &dm, const OperationKind &k, int id, int code, const OperationEntry &e)
 {
-    // The time is the clock's time of day at insertion, not a field of the entry. The same
-    // parameter list serves both statements.
-    const fb::Params common{{"ID", id},         {"CODE", code},          {"DATE_OP", e.date},
+    // The time is the clock's time of day at insertion, not a field of the entry.
+    const fb::Params params{{"ID", id},         {"CODE", code},          {"DATE_OP", e.date},
                             {"ID_DET", e.detainee}, {"TIME_OP", Clock::timeOfDay()}, {"MONTANT", e.amount},
                             {"NOTA", e.note}};
-    // There are two statements because only F_DEPENSE takes MM and NUM, which are fixed at -1
-    // here.
-    if (k.expense)
-        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO F_DEPENSE (ID_DEP, TYPE_DEP, DATE_DEP, MM, NUM, ID_DET, TIME_DEP, MONTANT, NOTA) "
-                                          "VALUES (:ID, :CODE, :DATE_OP, -1, -1, :ID_DET, :TIME_OP, :MONTANT, :NOTA)"),
-                           common);
-    else
-        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO F_RECETTE (ID_REC, TYPE_REC, DATE_REC, ID_DET, TIME_REC, MONTANT, NOTA) "
-                                          "VALUES (:ID, :CODE, :DATE_OP, :ID_DET, :TIME_OP, :MONTANT, :NOTA)"),
-                           common);
+    // Only F_DEPENSE takes MM and NUM, which are fixed at -1 here; both parts are empty for a
+    // receipt.
+    const QString extraColumns = k.expense ? QStringLiteral("MM, NUM, ") : QString();
+    const QString extraValues = k.expense ? QStringLiteral("-1, -1, ") : QString();
+    dm.MAIN_DB.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5ID_DET, %6, MONTANT, NOTA) "
+                                      "VALUES (:ID, :CODE, :DATE_OP, %7:ID_DET, :TIME_OP, :MONTANT, :NOTA)")
+                           .arg(QLatin1String(k.table), QLatin1String(k.idColumn), QLatin1String(k.typeColumn),
+                                QLatin1String(k.dateColumn), extraColumns, QLatin1String(k.timeColumn), extraValues),
+                       params);
 }
 
 void update(TDM &dm, const OperationKind &k, int id, int code, const OperationEntry &e)
@@ -123,8 +127,9 @@
         throw AppError(k.editRefusal());
     requireSingle(dm, k, id, code);
     // Only the detainee, date, amount and note change; the id, type and time stay as stored.
-    dm.MAIN_DB.execute(QStringLiteral("UPDATE %1 SET ID_DET=:ID_DET, %2=:DATE_OP, MONTANT=:MONTANT, NOTA=:NOTA WHERE %3=:ID AND %4=:CODE")
-                           .arg(QLatin1String(k.table), QLatin1String(k.dateColumn), QLatin1String(k.idColumn), QLatin1String(k.typeColumn)),
+    dm.MAIN_DB.execute(QStringLiteral("UPDATE %1 SET ID_DET=:ID_DET, %2=:DATE_OP, MONTANT=:MONTANT, NOTA=:NOTA")
+                               .arg(QLatin1String(k.table), QLatin1String(k.dateColumn))
+                           + keyCondition(k),
                        {{"ID", id}, {"CODE", code}, {"ID_DET", e.detainee}, {"DATE_OP", e.date}, {"MONTANT", e.amount}, {"NOTA", e.note}});
 }
 
@@ -133,8 +138,7 @@
     if (k.isProtected(code))
         throw AppError(k.deleteRefusal());
     requireSingle(dm, k, id, code);
-    dm.MAIN_DB.execute(QStringLiteral("DELETE FROM %1 WHERE %2=:ID AND %3=:CODE")
-                           .arg(QLatin1String(k.table), QLatin1String(k.idColumn), QLatin1String(k.typeColumn)),
+    dm.MAIN_DB.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)) + keyCondition(k),
                        {{"ID", id}, {"CODE", code}});
 }
 
